A readout with autoFillBackground() set never gets the benefit of its cached pictures: it draws itself on each paint, even when its fill is one opaque plain colour. Such a readout does not depend on what its parents draw, so it ought to be an easy case. Please let it be painted from pictures too, including when it uses a background or foreground role other than the default. If either role changes later, the old pictures must not be used any more. Fills that are translucent, patterned or a gradient should keep the readout painting itself, as today.

The gap is in look(). Its first condition ends with r->autoFillBackground(), so a readout that fills its own background gets std::nullopt there. paint() needs a look before it can use pictures, so such a readout is left to its own drawing on each paint event. The comment above the condition gives the reason: renew() does not copy the background filling to the twin.

That reason is weaker than it sounds, because the twin does not have to repeat the filling. Qt fills the widget's rectangle with the brush of its background role before it sends the paint event. To the readout's own painting, a fill of one opaque colour is the same thing as a plain backdrop. The pictures are already made on a plain colour, the one that look() hands on as look.under. It is therefore enough to name the right colour.

I put this into a helper called ownFill(), which returns an optional QColor just as backdrop() does. look() asks ownFill() when autoFillBackground() is set and backdrop() otherwise. The alternative is to keep calling backdrop() and switch on the filling in the twin. However, backdrop() is declared for a widget that fills no background of its own, and it gives no value when the parents draw something that is not plain. An opaque fill hides the parents, so their drawing should not count against the readout.

ownFill() is strict about the brush. It wants Qt::SolidPattern and isOpaque(). A gradient, a pattern or a texture has no single colour to report. A translucent colour mixes with whatever lies beneath it, and a check that renders the readout onto the mixed colour would apply the fill a second time. These cases return no value, so the readout goes on painting itself as it does now.

Three widget attributes matter as well. With WA_OpaquePaintEvent or WA_NoSystemBackground, Qt skips the automatic filling, so the palette would name a colour that is not on the screen. With WA_StyledBackground, the style may draw something over the fill. I refuse all three in ownFill(). That costs nothing compared with today, because look() already turns these readouts away when autoFillBackground() is set.

The colour roles are the less obvious half of the work. Someone who sets autoFillBackground() often calls setBackgroundRole() too, and foregroundRole() follows the background role when it is not set itself. With QPalette::Base as the background role, the foreground role becomes QPalette::Text instead of QPalette::WindowText. The twin is a separate widget without a parent, and renew() gives it the palette but no roles, so it would draw its segments in the WindowText colour.

The result would be safe but useless. check() would compare a face with WindowText digits against the readout's own Text digits, find them unequal and mark the look unusable. So renew() has to copy both roles. I set them explicitly on the twin even when the readout merely inherits them from a parent, since backgroundRole() and foregroundRole() already return the resolved roles.

Copying the roles is not sufficient if they change afterwards. Key has fields for the palette's cacheKey() and for the backdrop colour, but none for a role. A new background role usually changes key.backdrop for a filling readout, but two roles can share one colour, and a new foreground role alone changes nothing in the key. The pictures would then keep the old digit colour.

The natural home for the roles would be two more fields in Key, but that struct is declared in the header, and this change should stay within the implementation. Packing the roles into an existing integer such as key.frame would work, but it would mislead the next reader. The twin already holds the roles that the pictures were made with, so a small helper, sameRoles(), compares the readout with the twin directly.

That comparison belongs wherever the key is compared with m_key. In paint() a difference leads to renew(), which discards the old pictures, and then to a new check that paint() queues. In check() it ends the check early, just as a changed key does, and the next paint starts over. In movingParts() it returns std::nullopt, so a turned view is not told that only some digits differ when the colour of all of them has changed. This also helps a readout without a fill whose foreground role is changed later.

The pointer to the twin is safe in each of these places. In paint() the comparison comes after m_blank.isNull(), and m_blank is drawn by the twin, so a filled m_blank means that the twin exists. movingParts() gets that far only once drawsFromPictures() is true, which needs a completed check. check() itself is queued from paint() after renew() has run.

Take a readout whose Window brush is solid black, with autoFillBackground() on, lying on a parent that shows a photograph. Now look() returns std::nullopt at its first condition. With the change, ownFill() returns black, key.backdrop becomes 0xff000000 and the pictures are made on black. The first paint is still the readout's own, and after a matching check the later paints come from pictures. If the brush is black with an alpha of 128 instead, isOpaque() is false and the readout paints itself, as it does now.

For the roles, take a filling readout with QPalette::Base as its background role, Base black, Text white and WindowText dark grey. With the colour alone, the twin would draw dark grey digits on black and the check would fail. With the roles copied, it draws white digits on black, like the readout. If setForegroundRole(QPalette::BrightText) is called later, the key stays equal but sameRoles() is false, so the next paint calls renew() instead of showing white digits.

A test should pin down that a filling readout with a solid opaque brush reaches drawsFromPictures() after a paint and a turn of the event loop, even on a parent that is not plain. It should also grab the widget before and after that point and expect equal images. Further cases are a gradient brush and a translucent one, where drawsFromPictures() stays false, and a foreground role changed after the check, where the digits must take the new colour. Scaled painting with antialiasing is worth a look as well: if the fill rounds differently at a partly covered edge, check() refuses the pictures, which is slower but not wrong.

@@ -1,10 +1,13 @@
 /*
  * Answers a readout's paint events with stored pictures once these have proved equal to its own
  * drawing. paint() takes the current look(), adds where the painter puts it, and calls renew()
- * when that key differs from the one the pictures were made for. Until the key is checked, the
- * readout draws itself and a queued check() fills the cells, puts a face together with draw() and
- * compares it with the real one. After a match paint() draws from the cells; a failure holds until
- * the key changes.
+ * when that key differs from the one the pictures were made for, or when the readout's colour
+ * roles differ from the twin's. Until the key is checked, the readout draws itself and a queued
+ * check() fills the cells, puts a face together with draw() and compares it with the real one.
+ * After a match paint() draws from the cells; a failure holds until the key or a role changes.
+ *
+ * The pictures lie on one plain colour: the backdrop() its parents give the readout or, if it
+ * fills its own background, the colour of that fill.
  */
 #include "readoutcache/readoutcache.h"
 
@@ -42,6 +45,31 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colour under a widget with autoFillBackground(): Qt fills its rectangle with the brush of its
+// background role before it sends the paint event. No value unless that is one opaque colour: a
+// gradient, a pattern or a texture has more than one, and a translucent fill lets the parents show
+// through.
+std::optional<QColor> ownFill(const QWidget *w)
+{
+    // With either of the first two Qt leaves the filling out, so the colour would not be there;
+    // with the third the style may draw over it.
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent) || w->testAttribute(Qt::WA_NoSystemBackground)
+        || w->testAttribute(Qt::WA_StyledBackground))
+        return std::nullopt;
+    const QBrush fill = w->palette().brush(w->backgroundRole());
+    if (fill.style() != Qt::SolidPattern || !fill.isOpaque())
+        return std::nullopt;
+    return fill.color();
+}
+
+// Whether both take their colours from the same places in the palette. The key does not hold the
+// roles; the twin keeps those its pictures were made with. A role that is inherited from a parent
+// counts like one that is set.
+bool sameRoles(const QWidget *a, const QWidget *b)
+{
+    return a->backgroundRole() == b->backgroundRole() && a->foregroundRole() == b->foregroundRole();
 }
 
 // An ancestor's style sheet reaches the readout but not the twin, which has no parent.
@@ -105,6 +133,10 @@
     t->setObjectName(m_readout->objectName());
     t->setStyleSheet(m_readout->styleSheet());
     t->setPalette(m_readout->palette());
+    // Set outright even where the readout inherits them, as the twin has no parent to inherit from.
+    // The twin is not told to fill its background: its pictures start out filled with m_under.
+    t->setBackgroundRole(m_readout->backgroundRole());
+    t->setForegroundRole(m_readout->foregroundRole());
     t->setFont(m_readout->font());
     t->setLayoutDirection(m_readout->layoutDirection());
     t->setEnabled(m_readout->isEnabled());
@@ -203,8 +235,11 @@
     // look() does not know the painter and leaves the placement at its defaults, so it is taken
     // from m_key and only the readout's own properties are compared.
     now->key.placeLike(m_key);
+    // With other roles the next paint renews the pictures, and every digit may change its colour.
+    if (!(now->key == m_key) || !sameRoles(m_readout, m_twin.get()))
+        return std::nullopt;
     // Its places' rectangles are the widget's own pixels only unscaled.
-    if (!(now->key == m_key) || !m_key.placement().isIdentity())
+    if (!m_key.placement().isIdentity())
         return std::nullopt;
     MovingParts parts;
     parts.look = m_look;
@@ -221,16 +256,16 @@
 {
     const QLCDNumber *r = m_readout;
     // These are cases the twin cannot repeat: text and value are read back as a whole decimal
-    // number only, and renew() copies neither a style set on the widget nor its background
-    // filling.
+    // number only, and renew() does not copy a style set on the widget.
     if (r->mode() != QLCDNumber::Dec || r->value() != double(r->intValue()) || styleSheetAbove(r)
-        || r->testAttribute(Qt::WA_SetStyle) || r->autoFillBackground())
+        || r->testAttribute(Qt::WA_SetStyle))
         return std::nullopt;
     const QString number = QString::number(r->intValue());
     // The minus sign takes a place too: -12 does not fit two digits.
     if (number.size() > r->digitCount())
         return std::nullopt;
-    const std::optional<QColor> under = backdrop(r);
+    // An opaque fill of its own hides the parents, so what they draw does not matter then.
+    const std::optional<QColor> under = r->autoFillBackground() ? ownFill(r) : backdrop(r);
     if (!under)
         return std::nullopt;
     Look look;
@@ -265,9 +300,11 @@
         return;
     // Checked where the last paint put it.
     now->key.placeLike(m_key);
-    // The look may have changed since the paint that queued this; the next paint then renews the
-    // pictures and queues a new check.
-    if (!(now->key == m_key) || m_unusable || m_checked)
+    // The look or the roles may have changed since the paint that queued this; the next paint then
+    // renews the pictures and queues a new check.
+    if (!(now->key == m_key) || !sameRoles(m_readout, m_twin.get()))
+        return;
+    if (m_unusable || m_checked)
         return;
     bool fits = false;
     const QVector<const Cell *> digits = cells(now->text, &fits);
@@ -338,7 +375,8 @@
     key.onDevice = pixels.size();
     key.hints = int(p.renderHints());
 
-    if (!(key == m_key) || m_blank.isNull())
+    // The twin draws m_blank, so there is a twin to compare with once m_blank is not null.
+    if (!(key == m_key) || m_blank.isNull() || !sameRoles(r, m_twin.get()))
         renew(key, now->under);
     if (m_unusable)
         return false;
